When a newer news message arrives while an earlier news alert is still on the screen, the new alert is stacked on the old one. The player then has two boxes to close, and the "Show" button of the older box opens the link of the newer news. Setting the backend up a second time also leaves an alert up whose news message no longer exists. At most one news alert should be on the view: the newest replaces the older one in place, without a second fade-in, and a repeated set-up takes the alert down. An alert taken down this way reports no button.

showNewsAlert asks the root view provider for a view, returns when there is none, and otherwise creates a new ui::Alert on that view, names it "NewsAlert" and presents it with animation. It never checks whether an earlier news alert is still there. News is fetched at the end of start-up and at every return to the foreground, so a player who leaves the alert unanswered and comes back after newer news has been published gets a second box over the first.

The stacking is more than untidy. NewsMessage keeps a single link, that of the news shown last, and "Show" opens that link. With two alerts up, the older alert still calls its own pressed with the title "Show", but the link behind it already belongs to the newer news. The older box therefore offers one thing and opens another.

The same stale alert problem exists in initialise(). It resets news_ before it replaces the client, so on a second call the news message goes away while its alert stays on the view. The pressed callback belongs to the news message that is gone, and that class promises that late completions do nothing, so the button is probably dead. The alert should go together with the news message it answers to.

I want the newer alert to replace the older one. Queuing the newer alert until the first is closed would keep the wrong link, because the news message already holds the newer one by then. Skipping the fetch in newsMessage() while an alert is up would not cover a fetch that is already under way, and it would hold back the newer news for the sake of the older. Replacement leaves one box on the view, and its text and link agree.

To find the older alert I use the object name it already carries, searched among the direct children of the root view, since an alert is made as a child of that view. A pointer member would need a change to the class declaration, and a file-level pointer would be shared between all AppBackend objects. The name becomes the constant kNewsAlertName, so that the search and the naming cannot drift apart. One limit follows from this: if the provider returned a different view later, an alert on the earlier view would not be found. I expect the root view to stay the same for the life of the program.

withdrawNewsAlert hides the old alert, clears its object name and calls deleteLater. I avoid deleting it directly because the call could come from inside the alert's own event handling. Clearing the name matters because the widget lives on until the event loop deletes it, and a lookup of "NewsAlert" in between must give the new alert. A withdrawn alert never calls pressed: no button closed it, and reporting the cancel title would invent an answer. An alert that is already fading out after a press has made its callback before it starts to close, so withdrawing it loses nothing.

Suppose an alert titled "Spring" is open and news titled "Summer" arrives. Under the present lines the view ends up with two children named "NewsAlert", and the new one fades in over the old. Under the new lines "Spring" is hidden and loses its name, withdrawNewsAlert returns true, and "Summer" is presented with animated false, so the box changes in place instead of vanishing and fading in again. If "Summer" arrives with no alert open, withdrawNewsAlert returns false and present receives true, as it does today.

In initialise() the withdrawal runs only when news_ is already set. On the first call this object cannot have an alert up, and start-up may not have a view yet, so the provider is not asked at all. On a later call the provider may still return null, and then nothing is withdrawn. I leave the destructor alone, because the view or whatever the provider captures may already be gone at that point. The early return for a missing root view in showNewsAlert stays as it is, and pressed is still never called in that case.

A test should call the presenter path twice without pressing a button and check that exactly one direct child of the root view is named "NewsAlert", that it carries the newer title, and that the first callback has not run. Pressing "Show" should then report once, for the newer news. A second test should call initialise() again with an alert open and expect no child of that name. A third should confirm that a first initialise() does not call the root view provider.

@@ -2,7 +2,9 @@
  * Builds the backend client and the news message in initialise() and forwards install records,
  * news checks and analytics to them; each forwarding call does nothing before initialise() has
  * run. The news message gets the client, the defaults, this object as its alert presenter, the use
- * count, a millisecond wall clock and a URL opener.
+ * count, a millisecond wall clock and a URL opener. At most one news alert is on the root view: a
+ * newer one replaces it, and a repeated initialise() takes it down with the news message it
+ * belongs to.
  */
 #include "LVClasses/play/app/AppBackend.h"
 
@@ -15,11 +17,43 @@
 
 namespace lv {
 
+namespace {
+
+// The object name of the news alert, by which one that is still on the root view is found again.
+constexpr char kNewsAlertName[] = "NewsAlert";
+
+// The view the news alert appears in; null with no provider or while there is no view yet.
+QWidget* alertRoot(const AppBackend::Services& services) {
+    return services.rootView ? services.rootView() : nullptr;
+}
+
+// Takes a news alert that is still on root off the screen; no button closed it, so its pressed is
+// not called. True when there was one.
+bool withdrawNewsAlert(QWidget* root) {
+    const auto alerts = root->findChildren<QWidget*>(QString::fromLatin1(kNewsAlertName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QWidget* alert : alerts) {
+        // Deleted later, as the call may come from the alert's own event handling. Until then it
+        // has no name, so that a search finds only the alert that replaces it.
+        alert->hide();
+        alert->setObjectName(QString());
+        alert->deleteLater();
+    }
+    return !alerts.isEmpty();
+}
+
+}  // namespace
+
 AppBackend::AppBackend(Services services) : services_(std::move(services)) {}
 
 AppBackend::~AppBackend() = default;
 
 void AppBackend::initialise(const BackendConfig& config) {
+    // An alert still up answers to the news message that is about to go, so it goes as well. On the
+    // first call there is neither, and the view is not asked for.
+    if (news_) {
+        if (QWidget* root = alertRoot(services_)) withdrawNewsAlert(root);
+    }
     // The news message keeps a raw pointer to the client, so it goes first; otherwise a second
     // initialise() would destroy the old client while the news message still held it.
     news_.reset();
@@ -58,10 +92,13 @@
                                const std::string& cancel, const std::string& other,
                                std::function<void(const std::string&)> pressed) {
     // With no root view provider or no view yet, the alert is skipped and pressed is never called.
-    QWidget* root = services_.rootView ? services_.rootView() : nullptr;
+    QWidget* root = alertRoot(services_);
     if (!root) return;
+    // The news message keeps only the link of the news shown last, so an older alert left open
+    // would open the wrong one: the newer alert takes its place.
+    const bool replaced = withdrawNewsAlert(root);
     auto* alert = new ui::Alert(root, QString::fromStdString(title), QString::fromStdString(message));
-    alert->setObjectName("NewsAlert");
+    alert->setObjectName(kNewsAlertName);
     // Titles are copied into the callback so that a button index maps back to its title: 0 to
     // cancel, 1 to other, in the order they are added; any other index is ignored.
     const std::vector<std::string> titles = {cancel, other};
@@ -71,7 +108,8 @@
         if (index >= 0 && index < static_cast<int>(titles.size()))
             pressed(titles[static_cast<std::size_t>(index)]);
     });
-    alert->present(true);
+    // In place of an older alert it shows at once; fading in again would make the screen flicker.
+    alert->present(!replaced);
 }
 
 }  // namespace lv
